The demo HTTP tests repeat themselves. Sending a request and reading its answer is spelled out pair by pair, counting the entries of a JSON answer is written out in full each time, the LF-only request is typed by hand twice, and almost every raw request row repeats the same status and expected log. What makes a row special is hard to spot, and a slip in one copy is easy to miss. Please state each of these once. Row names, request bytes, expected statuses, expected logs and checks must stay exactly as they are.

The raw request table is where the repetition costs most. Each row streams a request, a status and an expected log, but the last two hardly vary: a row has either 200 with a log of one target, or 400 with an empty log. A reader has to check the end of each row to learn which kind it is, and in two of the longer rows the `none` wraps onto a line of its own. The interesting part, the request, gets lost among them.

The same habit shows in the test bodies. A send on a connection is followed by `next()` and a look at the status, and the test for the connection limit does this three times in a row. `answersOrRefusesRawRequests` and the end of the pipelining test do it as well. The two halves belong together, because the status checked is meant to be that of the request just sent, yet nothing in the code ties them.

The third repetition is the count of a JSON list. `QJsonDocument::fromJson(...).array().size()` stands in the check for three languages, and twice more in the pipelining test for five currencies and three languages. Each time the reader decodes the Qt calls to find the one number that matters.

The last repetition is the request text itself. `get()` can only write CRLF, so the LF-only request is typed by hand once as `lfOnly` and again in the pipelining test. If one of them gained a stray `\r`, that test would still pass but would no longer cover LF-only lines, and nothing would point that out.

For the request text I give `get()` a third parameter, `lineEnd`, which defaults to CRLF. Existing calls keep their meaning because they pass one or two arguments. The fields are still inserted as given, so a caller who passes fields together with another line end has to end those fields accordingly. The comment above the function says CRLF today, so I reword it to speak of a line end.

An example shows that the bytes stay equal. Today `lfOnly` is `"GET " + languages + " HTTP/1.1\nHost: demo\n\n"`, which gives `GET /api/master.ashx?act=lang HTTP/1.1\nHost: demo\n\n`. With the new parameter, `get(languages, {}, "\n")` joins the request line, `\n`, `Host: demo`, `\n`, the empty fields and a final `\n`, which is the same sequence. With the default line end, `get(languages)` still yields `\r\n` after the request line, `\r\n` after the Host field and a closing `\r\n`.

I leave some requests written out on purpose. The row with mixed line ends has CRLF, then LF, then CRLF, the HTTP/1.0 row has another version and no Host field, and the row without a version lacks that word altogether. Each occurs once, and its odd shape is what it tests. Making `get()` flexible enough for them would mean more parameters that serve one row each and would hide the very bytes a reader wants to see.

For the table I use two local lambdas, `answered` and `refused`, each of which adds one complete row. `answered` fills in 200 and a log holding one target, and `refused` fills in 400 and an empty `QStringList`. I considered dropping the status and log columns and letting the test body derive them, but the columns state the expectation as data, and the body compares against them directly. Keeping them means that the fetches and comparisons in the test need no change.

One row does not fit the common case. The valid escapes row expects its own target in the log, with the escapes as they were sent, not the plain languages target. So `answered` takes the logged target as an optional last argument that defaults to `languages`. For that row I name the target `escaped` and pass it both to `get()` and as the logged target. Today the string `/api/master.ashx?act=l%61ng&q=%C3%A9%2b` is typed twice, and a typo in either copy would make the row fail for a reason unrelated to the server.

A refused row works out the same way. Today the row named "lone percent sign" streams `get(languages + "&q=100%")`, then `400`, then `none`, which is an empty list. Through `refused("lone percent sign", get(languages + "&q=100%"))` the same three values reach the same three columns in the same order. The name passed to `QTest::newRow` is unchanged too, so anyone who selects a single row by name on the command line still finds it.

For the exchange I add `ask()` to `RawConnection`, which calls `send()` and returns `next()`. It does not discard anything first: if an earlier answer is still unread, that one comes back. This matches what the separate calls do, and it is harmless where I use it, since the answers expected before each call have been read by then. I document it as returning the next unread answer so that nobody takes it for a stricter match.

In the pipelining test I keep `send()` for the double request. Two answers follow one write there, and a single `ask()` followed by a lone `next()` would make the first answer look different from the second. Sending once and then reading twice shows the order under test more clearly. Only the later request on the kept-alive connection, which has one answer, goes through `ask()`.

For the count I put `listSize()` on `Answer`, next to the `body` it reads. `array()` yields an empty array when the document is not an array, so a broken body counts as 0 and still fails a check for 3 or 5, as it does today. I return `int`, because the expected values are `int` literals and `QCOMPARE` is then sure to see matching types. `Answer` gains only a member function, so it remains an aggregate and brace initialisation of it keeps working.

No server behaviour is involved, so I see no need for a new test: the existing rows and comparisons are what pin this down. What has to hold is that there are still eight answered and eight refused rows, and that each check still compares the same values. The only visible difference is in the text of a failing comparison, which quotes the new expression, for example `answer.listSize()`, in place of the long JSON one.

@@ -19,11 +19,12 @@
 
 const QByteArray languages = "/api/master.ashx?act=lang";
 
-// The blank line that ends the head is appended straight after the fields, so each field must
-// bring its own CRLF, as in "Connection: close\r\n".
-QByteArray get(const QByteArray &target, const QByteArray &fields = {})
-{
-    return "GET " + target + " HTTP/1.1\r\nHost: demo\r\n" + fields + "\r\n";
+// lineEnd ends the request line, the Host field and the head itself. The blank line that ends the
+// head is appended straight after the fields, so each field must bring its own line end, as in
+// "Connection: close\r\n".
+QByteArray get(const QByteArray &target, const QByteArray &fields = {}, const QByteArray &lineEnd = "\r\n")
+{
+    return "GET " + target + " HTTP/1.1" + lineEnd + "Host: demo" + lineEnd + fields + lineEnd;
 }
 
 // One connection that writes exactly the bytes it is given. It waits with
@@ -37,6 +38,9 @@
     {
         int status = 0;   // 0: the connection ended first
         QByteArray body;
+
+        // The number of entries when the body is a JSON array, else 0.
+        int listSize() const { return int(QJsonDocument::fromJson(body).array().size()); }
     };
 
     explicit RawConnection(const DemoServer &server)
@@ -76,6 +80,14 @@
             if (!moved)
                 return {};
         }
+    }
+
+    // Sends the bytes and returns the next unread answer. That is the answer to these bytes only
+    // when all earlier answers have been read.
+    Answer ask(const QByteArray &bytes)
+    {
+        send(bytes);
+        return next();
     }
 
     bool closedByServer()
@@ -244,17 +256,14 @@
     QVERIFY(extra.closedByServer());
 
     // The last one let in is served; one that ends makes room for another.
-    held.back()->send(get(languages));
-    QCOMPARE(held.back()->next().status, 200);
-    held.front()->send(get(languages, "Connection: close\r\n"));
-    QCOMPARE(held.front()->next().status, 200);
+    QCOMPARE(held.back()->ask(get(languages)).status, 200);
+    QCOMPARE(held.front()->ask(get(languages, "Connection: close\r\n")).status, 200);
     // Wait for the close before connecting again, or the ended connection might still count and
     // the new one be refused.
     QVERIFY(held.front()->closedByServer());
     RawConnection later(server);
     QVERIFY(later.connected());
-    later.send(get(languages));
-    QCOMPARE(later.next().status, 200);
+    QCOMPARE(later.ask(get(languages)).status, 200);
 }
 
 void TestDemoHttp::answersOrRefusesRawRequests_data()
@@ -265,37 +274,39 @@
     // logged.
     QTest::addColumn<QStringList>("logged");
 
-    const QStringList answered{QString::fromLatin1(languages)};
-    const QStringList none;
-    const QByteArray lfOnly = "GET " + languages + " HTTP/1.1\nHost: demo\n\n";
-    QTest::newRow("CRLF lines") << get(languages) << 200 << answered;
-    QTest::newRow("LF-only lines") << lfOnly << 200 << answered;
-    QTest::newRow("mixed line ends") << "GET " + languages + " HTTP/1.1\r\nHost: demo\n\r\n" << 200 << answered;
-    QTest::newRow("leading empty lines") << "\r\n\r\n" + get(languages) << 200 << answered;
-    QTest::newRow("leading bare LF lines") << "\n\n" + lfOnly << 200 << answered;
-    QTest::newRow("HTTP/1.0") << "GET " + languages + " HTTP/1.0\r\n\r\n" << 200 << answered;
-    QTest::newRow("repeated equal lengths")
-        << get(languages, "Content-Length: 3\r\nContent-Length: 3\r\n") + "abc" << 200 << answered;
-    QTest::newRow("conflicting lengths")
-        << get(languages, "Content-Length: 3\r\nContent-Length: 4\r\n") + "abcd" << 400 << none;
-    QTest::newRow("conflicting lengths in one field") << get(languages, "Content-Length: 3, 4\r\n") + "abcd" << 400
-                                                      << none;
+    // Each call adds one row. An answered request is logged once, with its target as it was sent.
+    const auto answered = [](const char *name, const QByteArray &request, const QByteArray &target = languages) {
+        QTest::newRow(name) << request << 200 << QStringList{QString::fromLatin1(target)};
+    };
+    const auto refused = [](const char *name, const QByteArray &request) {
+        QTest::newRow(name) << request << 400 << QStringList();
+    };
+
+    const QByteArray lfOnly = get(languages, {}, "\n");
+    answered("CRLF lines", get(languages));
+    answered("LF-only lines", lfOnly);
+    answered("mixed line ends", "GET " + languages + " HTTP/1.1\r\nHost: demo\n\r\n");
+    answered("leading empty lines", "\r\n\r\n" + get(languages));
+    answered("leading bare LF lines", "\n\n" + lfOnly);
+    answered("HTTP/1.0", "GET " + languages + " HTTP/1.0\r\n\r\n");
+    answered("repeated equal lengths", get(languages, "Content-Length: 3\r\nContent-Length: 3\r\n") + "abc");
+    refused("conflicting lengths", get(languages, "Content-Length: 3\r\nContent-Length: 4\r\n") + "abcd");
+    refused("conflicting lengths in one field", get(languages, "Content-Length: 3, 4\r\n") + "abcd");
     // The chunked body is well formed in itself: one chunk of 3 bytes, then the closing chunk.
     // Only the two ways of giving the length clash.
-    QTest::newRow("length beside chunked")
-        << get(languages, "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n") + "3\r\nabc\r\n0\r\n\r\n" << 400
-        << none;
+    refused("length beside chunked",
+            get(languages, "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n") + "3\r\nabc\r\n0\r\n\r\n");
     // %61 is "a", so act reads "lang" once decoded and the languages answer, while the log must
     // keep the escapes as they were sent.
-    QTest::newRow("valid escapes") << get("/api/master.ashx?act=l%61ng&q=%C3%A9%2b") << 200
-                                   << QStringList{"/api/master.ashx?act=l%61ng&q=%C3%A9%2b"};
-    QTest::newRow("invalid escape in the query") << get(languages + "&q=%zz") << 400 << none;
-    QTest::newRow("escape cut short") << get(languages + "&q=%4") << 400 << none;
-    QTest::newRow("lone percent sign") << get(languages + "&q=100%") << 400 << none;
+    const QByteArray escaped = "/api/master.ashx?act=l%61ng&q=%C3%A9%2b";
+    answered("valid escapes", get(escaped), escaped);
+    refused("invalid escape in the query", get(languages + "&q=%zz"));
+    refused("escape cut short", get(languages + "&q=%4"));
+    refused("lone percent sign", get(languages + "&q=100%"));
     // "%2." has one hex digit and then a dot, so a bad escape is refused in the path as well as in
     // the query.
-    QTest::newRow("invalid escape in the path") << get("/api/master%2.ashx?act=lang") << 400 << none;
-    QTest::newRow("no version") << QByteArray("GET " + languages + "\r\n\r\n") << 400 << none;
+    refused("invalid escape in the path", get("/api/master%2.ashx?act=lang"));
+    refused("no version", "GET " + languages + "\r\n\r\n");
 }
 
 void TestDemoHttp::answersOrRefusesRawRequests()
@@ -308,14 +319,13 @@
     QVERIFY(server.start());
     RawConnection connection(server);
     QVERIFY(connection.connected());
-    connection.send(request);
-    const RawConnection::Answer answer = connection.next();
+    const RawConnection::Answer answer = connection.ask(request);
     QCOMPARE(answer.status, status);
     QCOMPARE(server.requestLog(), logged);
     // A good answer is the list of three languages. After a refusal the server must also end the
     // connection, so no later bytes are read as a new request.
     if (status == 200)
-        QCOMPARE(QJsonDocument::fromJson(answer.body).array().size(), 3);
+        QCOMPARE(answer.listSize(), 3);
     else
         QVERIFY(connection.closedByServer());
 }
@@ -328,15 +338,14 @@
     QVERIFY(connection.connected());
     // Both requests go out in one write, the first with CRLF and the second with LF only. The
     // server must find the exact end of the first to read the second.
-    connection.send(get("/api/master.ashx?act=curr") + "GET " + languages + " HTTP/1.1\nHost: demo\n\n");
+    connection.send(get("/api/master.ashx?act=curr") + get(languages, {}, "\n"));
     // Five currencies, then three languages: the sizes tell the answers apart, so a swapped order
     // fails.
-    QCOMPARE(QJsonDocument::fromJson(connection.next().body).array().size(), 5);
-    QCOMPARE(QJsonDocument::fromJson(connection.next().body).array().size(), 3);
+    QCOMPARE(connection.next().listSize(), 5);
+    QCOMPARE(connection.next().listSize(), 3);
     QCOMPARE(server.requestLog(), (QStringList{"/api/master.ashx?act=curr", QString::fromLatin1(languages)}));
     // Kept alive for more.
-    connection.send(get(languages));
-    QCOMPARE(connection.next().status, 200);
+    QCOMPARE(connection.ask(get(languages)).status, 200);
     QCOMPARE(connection.socket().state(), QAbstractSocket::ConnectedState);
 }
 
